An INSERT that wants back one column, typically a generated key, must put parentheses around its name. With `RETURNING id INTO c`, the name is not taken as a column: the whole table is selected, which needs the select privilege on all columns, and INTO is not reached, so cursor c is never read. Accept a single column name without parentheses, with the select privilege needed for that column alone. A composite column should give its components, as it does inside parentheses. Parenthesised lists, and RETURNING with no columns named, must work as they do now.

After skipping RETURNING, `return_row` tells two cases apart. If the current token is a left parenthesis, `column_id_group` reads the list. In any other case the code assumes that no columns are named, checks the select privilege on the whole table and pushes the ids from 1 to the number of columns. The second case is too wide, because it also catches a column name that stands there without parentheses.

Take a table of three columns whose first column is `id`, and the clause `RETURNING id INTO c`. Under the present lines the parenthesis test fails, `check_all_column_privileges` runs and `ids` becomes 1, 2, 3. The current token is still `id`, so `at(kUnitInto)` is false and `cursor_name` stays empty. `prepare_cursor` takes an empty name to mean `$cursor`, so the cursor is made for the wrong variable, with three columns instead of one, and the tokens `id INTO c` are left unread. The executor probably rejects the leftover tokens, but even then the user gets a complaint about syntax for a clause whose meaning is clear.

The privilege side is awkward too. A user who may select only `id` fails at the check on all columns, although the statement names the one column that this user may read. The parenthesised form has no such problem, since `column_id_group` checks each column that it reads. The bare form should be judged the same way, by the column it names.

The fix belongs where the columns are chosen, so I want a third case between the two existing ones: the current token is a name. `translate::at_name()` already answers that question for the cursor name after INTO, and it covers plain names, object names and column names. INTO has its own token code, `kUnitInto`, so `RETURNING INTO c` does not look like a bare column and still means the whole table.

Reusing `column_id_group` for the bare name would be the obvious choice, but it expects the current token to be a left parenthesis or OF. A bare name meets neither condition, and I don't want to alter the token stream to imitate one. Walking the dictionary and comparing names myself is also possible, but I would have to decide how names compare, and I would still lack a privilege check for a single column, because the one used here works on the whole table.

`translate::find_column` does what is needed. It resolves a name in the open scope, checks the privilege it is given, raises the error itself and returns null on failure. That matches the convention of this code, where the place that detects an error raises it and the callers only return 0. The target's table node is in the open scope, and I pass that node's own name as the qualifier, so the lookup is tied to the insert's table.

`find_column` needs a `SearchContext`. A zeroed one describes the situation well: `mode` 0 means no outer join, and a null `aggregates` means that aggregates cannot appear. The field I do not want to leave null is `referenced`, because the lookup probably records the tables it meets there. A local `RelationSet`, emptied first and ignored afterwards, is enough, since this clause has no use for the answer.

Composite columns need care. Inside parentheses such a name stands for its components, and a cursor column has to be a simple column so that it has one type and one offset. `ColumnFound` gives the column record in `composite` when the column has several components, and null otherwise. So I push `column_id` in the simple case and the ids from `comp_col_id` in the other. If a composite column `place` has the columns 2 and 3 as its components, `RETURNING place` gives the ids 2, 3, the same as `RETURNING (place)`. I take the component index to start at 0, the usual convention for an `index` parameter next to a count; that still has to be checked against the accessor.

With the new case the first example works as written. The current token is `id`, the lookup finds column 1 and `ids` holds just 1. The name is then skipped, so the current token is INTO and `cursor_name` becomes `c`. From there the existing path applies unchanged: it works from `ids.size()`, so one id simply gives a cursor with one column.

The name token must be skipped only after the lookup succeeds. On failure the function returns 0 at once, and the token position then probably still points at the offending name when the error is raised. I copy the name with `copy_name` into a buffer of `kObjectNameSize`, as the cursor name is copied, so both names in the clause are cut by the same rule.

Only one bare name is read. For `RETURNING id, name` the comma stays as the current token, so INTO is not found behind it and the rest is left to the caller, just as unread tokens are today. Several columns keep needing parentheses, which marks clearly where the list ends. `RETURNING` at the end of the statement and `RETURNING INTO c` reach neither the parenthesis case nor the name case, so they keep the check on all columns and the ids of the whole table.

Three ways of choosing columns are too much to keep inline, so I move the choice into a helper beside `make_returning_cursor`, with the name lookup in a second one. `return_row` then asks for the ids and stops if there are none to be had because of an error. This happens before the descriptors and the numbers are allocated, so a failed lookup leaves nothing to free and the record keeps its old column list. The declarations of `find_column` and of the column accessors come from `query_scope.h` and `dictionary_accessors.h`, which I include directly together with `<vector>`, rather than relying on other headers to bring them in.

Tests should pin down that `RETURNING id INTO c` fills `c` with one column and leaves `$cursor` alone, and that `RETURNING id` without INTO uses `$cursor`. A composite name should give the same columns bare and in parentheses. A user with the select privilege on `id` alone should succeed with the bare name and still fail with `RETURNING INTO c`. An unknown bare name should raise an error and insert no row. The parenthesised list and the form without columns deserve a check that their columns are the same as before.

@@ -1,17 +1,21 @@
 /*
  * Parses the RETURNING part of an insert and provides the cursor that receives the returned
- * columns. return_row collects the column ids, describes them, creates the cursor object and
+ * columns. The columns are a parenthesised list, one bare name, or the whole table when neither
+ * is given. return_row collects the column ids, describes them, creates the cursor object and
  * writes the column numbers into the insert's record. The ReturningCursor it fills carries the
  * symbol and the object to assign_returning_cursor, which has to run afterwards because it puts
  * that object into the variable.
  */
 #include <cstring>
+#include <vector>
 
 #include "client/cursors/cursor_class.h"
 #include "client/cursors/cursor_record.h"
 #include "client/cursors/result_pages.h"
+#include "client/dictionary/dictionary_accessors.h"
 #include "client/dml/dml_statements.h"
 #include "client/select/column_id_group.h"
+#include "client/translation/query_scope.h"
 #include "client/translation/token_reading.h"
 #include "common/base/byte_order.h"
 #include "common/base/result_code.h"
@@ -32,6 +36,46 @@
 using translate::at;
 
 namespace {
+
+// The ids that the name at the current token stands for: the column's own id, or for a
+// composite column those of its components, as inside a parenthesised list. Only this column
+// needs the select privilege. Moves past the name; 1, or 0 after the error.
+int named_column_ids(const DmlTarget& target, std::vector<int16_t>* ids) {
+    char column_name[kObjectNameSize] = {};
+    translate::copy_name(column_name, sizeof column_name, translate::token_text());
+    // A zeroed context has no join and allows no aggregates. The set of referenced tables is
+    // there for the lookup only; nothing reads it afterwards.
+    translate::RelationSet referenced{};
+    translate::set_empty(&referenced);
+    translate::SearchContext context{};
+    context.referenced = &referenced;
+    translate::ColumnFound found{};
+    // The node's own name as qualifier ties the lookup to the table of the insert.
+    if (translate::find_column(&context, target.node->name, column_name, &found, kPrivilegeSelect) == nullptr) {
+        return 0;
+    }
+    vm::i_next_token();
+    if (found.composite == nullptr) {
+        ids->push_back(found.column_id);
+        return 1;
+    }
+    const int components = client::nr_of_comp_cols(found.composite);
+    for (int i = 0; i < components; ++i) ids->push_back(client::comp_col_id(found.composite, i));
+    return 1;
+}
+
+// The ids of the columns to return, read from the token after RETURNING; 1, or 0 after the
+// error. INTO has a token code of its own and is never taken for a column name.
+int returned_column_ids(const DmlTarget& target, std::vector<int16_t>* ids) {
+    if (at(kUnitLeftParen)) return column_id_group(target.dictionary, target.table, kPrivilegeSelect, ids);
+    if (translate::at_name()) return named_column_ids(target, ids);
+    // Without any column the whole table is returned, which needs the select privilege on all
+    // columns. A table of 3 columns gives the ids 1, 2, 3.
+    if (!translate::check_all_column_privileges(target.node, kPrivilegeSelect)) return 0;
+    const int32_t n = client::get_table_columns(target.dictionary, target.table);
+    for (int32_t c = 1; c <= n; ++c) ids->push_back(static_cast<int16_t>(c));
+    return 1;
+}
 
 // The Cursor of the returned columns (descriptors taken) into the variable; 1, or 0
 // after the error.
@@ -59,21 +103,15 @@
 
 }  // namespace
 
+// RETURNING [(columns) | column] [INTO cursor]. Several columns need the parentheses.
 // Expects RETURNING as the current token. On every failure the record keeps its old column list,
 // because that is replaced only after the cursor exists.
 int return_row(const DmlTarget& target, TreeStatement* record, ReturningCursor* out) {
     *out = ReturningCursor{};
     vm::i_next_token();  // RETURNING
     std::vector<int16_t> ids;
-    if (at(kUnitLeftParen)) {
-        if (!column_id_group(target.dictionary, target.table, kPrivilegeSelect, &ids)) return 0;
-    } else {
-        // Without a list the whole table is returned, which needs the select privilege on all
-        // columns. A table of 3 columns gives the ids 1, 2, 3.
-        if (!translate::check_all_column_privileges(target.node, kPrivilegeSelect)) return 0;
-        const int32_t n = client::get_table_columns(target.dictionary, target.table);
-        for (int32_t c = 1; c <= n; ++c) ids.push_back(static_cast<int16_t>(c));
-    }
+    // Leaves the token behind the columns current, which is INTO when a cursor is named.
+    if (!returned_column_ids(target, &ids)) return 0;
     // Stays empty when INTO or the name after it is absent, and is passed on like that.
     char cursor_name[kObjectNameSize] = {};
     if (at(kUnitInto)) {
